The backup window tests have at most one authorisation batch waiting at a time. Nothing checks that two or more batches can wait side by side, that the server ending one batch leaves the others open, or that the start of the shut-down closes all the remaining windows without telling the server anything. A mistake there could close the wrong window or send an answer that the user never gave. Please cover these cases. Also check that the backup part reports no open authorisation window once the user has answered, and that it still accepts a new batch after closing the others.

The existing test for authorisation windows builds one "confirmarBackup" message with lote 5 and sends it several times. That covers the repeated request, the user's answer and the server's end of that same lote. It doesn't show that the part keeps several lotes apart, because an implementation with a single window slot would satisfy every step that uses lote 5. The "confirmacaoBackupEncerrada" for lote 77 is sent when no window is open, so it can't show that ending one lote leaves another alone.

The program is clearly meant to hold several. ComplementoBackup stores its windows in a map keyed by lote, and xAoIniciarEncerramento calls xFecharPedidosBackup, which is declared to close every authorisation window and forget the batches. The shut-down is also documented as ending them without an answer. That promise matters most, because a false "respostaBackup" would record a decision that the user never made.

I need the same message for several lotes, so I move the literal into a fixture helper, xoConfirmar, next to xoGerar. It takes the lote and the first pedidoId, and the second item gets the following id. With xoConfirmar(5, 101) the message has lote 5 and pedidoId values 101 and 102, exactly the values in the present literal, so the existing test sends the same request as before. Copying the JSON and overwriting its "lote" in each place would also work, but it would repeat pedidoId 101 and 102 across batches, which is a less realistic request.

The new test opens lotes 5, 6 and 7 and keeps a wxWeakRef to each window. Three is the useful number here: after the server ends lote 5, two windows remain, so the shut-down step has to close more than one. With only two batches, code that closed just the first window it found would still pass. I also compare the pointers for 6 and 7, so that one window shared by two lotes is caught. After lote 5 ends, xoJanelaPedido(6) and xoJanelaPedido(7) must still return the same windows, and both must be shown.

For the shut-down I call xAoIniciarEncerramento on the part instead of closing the main window. Closing the frame would bring in the rest of the program's shut-down, and this test is only about what the backup part does at that step. The lookup and xlPedidoBackupAberto are checked straight after the call, because the part forgets the batches there. The windows themselves destroy on their own, so the weak references are polled with xlEsperarAte, as the existing test does.

Checking that no answer was sent needs some care. Looking at the received messages right after the shut-down step and finding none could pass merely because an unwanted message is still on its way. So I then open lote 8, authorise it and read the next "respostaBackup". If closing lote 6 had sent a refusal, that message would come first and the check would see 6 instead of 8. With correct behaviour it sees lote 8 with "autorizado" true, and the total count of answers is 1. The same step shows that closing the windows doesn't stop the part from accepting a later batch while the session is still running.

xlPedidoBackupAberto deserves a check on the ordinary path too. In the existing test, once the answered window has gone, I expect it to be false. There the window closes itself after the click, whereas in the new test the part closes it, so the two checks cover different ways for a window to go. The new test also expects false before any request and true while lotes 6 and 7 wait.

The test clock only moves when a test advances it or a wait is made on it, and neither test advances it or runs a backup with its waits, so the 600 seconds in the request can't run out and close a window by themselves. I don't cover the expiry of that limit or the refusal button here, since both concern a single window and not how batches coexist. No program code has to change, because the expectations follow from what the backup part already declares.

@@ -85,6 +85,18 @@
   static json xoGerar(std::int64_t pedidoId, const std::string& sistema) {
     return {
         {"tipo", "gerarBackup"}, {"pedidoId", pedidoId}, {"sistema", sistema}, {"modalidade", ""}};
+  }
+
+  // A batch of two backups, with consecutive ids, for the user to authorise.
+  static json xoConfirmar(std::int64_t lote, std::int64_t primeiroId) {
+    return {{"tipo", "confirmarBackup"},
+            {"lote", lote},
+            {"atendenteNome", "Ana"},
+            {"segundos", 600},
+            {"itens",
+             json::array(
+                 {{{"pedidoId", primeiroId}, {"sistema", "pirel"}, {"modalidade", "agora"}},
+                  {{"pedidoId", primeiroId + 1}, {"sistema", "arq"}, {"modalidade", ""}}})}};
   }
 
   // The real window of a batch the part keeps open (null when none).
@@ -146,13 +158,7 @@
 TEST_F(BackupNaJanela, UmaJanelaPorLoteRespostaAoServidorEEncerramentoDoLote) {
   xCriarJanela();
   xEsperarAutenticado();
-  const json pedido = {
-      {"tipo", "confirmarBackup"},
-      {"lote", 5},
-      {"atendenteNome", "Ana"},
-      {"segundos", 600},
-      {"itens", json::array({{{"pedidoId", 101}, {"sistema", "pirel"}, {"modalidade", "agora"}},
-                             {{"pedidoId", 102}, {"sistema", "arq"}, {"modalidade", ""}}})}};
+  const json pedido = xoConfirmar(5, 101);
   xEnviar(pedido);
   wxWeakRef<JanelaPedidoBackup> primeira = xoJanelaPedido(5);
   ASSERT_TRUE(primeira);
@@ -169,6 +175,7 @@
   EXPECT_EQ(resposta["lote"], 5);
   EXPECT_EQ(resposta["autorizado"], true);
   ASSERT_TRUE(xlEsperarAte([&] { return !primeira; })) << "the answered window stays open";
+  EXPECT_FALSE(backup->xlPedidoBackupAberto());
 
   // Answered: the same batch asked again opens a new window; the server's end
   // of the batch closes it without an answer.
@@ -179,6 +186,45 @@
   EXPECT_EQ(xoJanelaPedido(5), nullptr);
   ASSERT_TRUE(xlEsperarAte([&] { return !segunda; }));
   xEnviar({{"tipo", "confirmacaoBackupEncerrada"}, {"lote", 77}, {"motivo", "expirado"}});
+  EXPECT_EQ(xoDoTipo("respostaBackup").size(), 1u);
+}
+
+// Batches wait side by side: the server's end of one leaves the others open,
+// and the start of the shut-down closes the rest without an answer.
+TEST_F(BackupNaJanela, LotesLadoALadoEEncerramentoDoProgramaSemResposta) {
+  xCriarJanela();
+  xEsperarAutenticado();
+  EXPECT_FALSE(backup->xlPedidoBackupAberto());
+  xEnviar(xoConfirmar(5, 101));
+  xEnviar(xoConfirmar(6, 103));
+  xEnviar(xoConfirmar(7, 105));
+  wxWeakRef<JanelaPedidoBackup> lote5 = xoJanelaPedido(5);
+  wxWeakRef<JanelaPedidoBackup> lote6 = xoJanelaPedido(6);
+  wxWeakRef<JanelaPedidoBackup> lote7 = xoJanelaPedido(7);
+  ASSERT_TRUE(lote5 && lote6 && lote7);
+  EXPECT_NE(lote6.get(), lote7.get());
+
+  xEnviar({{"tipo", "confirmacaoBackupEncerrada"}, {"lote", 5}, {"motivo", "expirado"}});
+  ASSERT_TRUE(xlEsperarAte([&] { return !lote5; }));
+  ASSERT_TRUE(lote6 && lote7);
+  EXPECT_EQ(xoJanelaPedido(6), lote6.get());
+  EXPECT_EQ(xoJanelaPedido(7), lote7.get());
+  EXPECT_TRUE(lote6->IsShown() && lote7->IsShown());
+  EXPECT_TRUE(backup->xlPedidoBackupAberto());
+
+  backup->xAoIniciarEncerramento(xnAgora());
+  EXPECT_FALSE(backup->xlPedidoBackupAberto());
+  EXPECT_EQ(xoJanelaPedido(6), nullptr);
+  EXPECT_EQ(xoJanelaPedido(7), nullptr);
+  ASSERT_TRUE(xlEsperarAte([&] { return !lote6 && !lote7; }));
+
+  // An answer sent for a closed batch would reach the server before this one.
+  xEnviar(xoConfirmar(8, 107));
+  ASSERT_NE(xoJanelaPedido(8), nullptr);
+  ASSERT_TRUE(xlClicar(xoAcharPorRotulo(xoJanelaPedido(8), "Autorizar os backups")));
+  const json resposta = xoProxima("respostaBackup");
+  EXPECT_EQ(resposta["lote"], 8);
+  EXPECT_EQ(resposta["autorizado"], true);
   EXPECT_EQ(xoDoTipo("respostaBackup").size(), 1u);
 }
 
